On a terminal, `vigilo login status` prints its note and its warning about a differing setting as single long lines. The warning alone needs 112 columns, so in a usual window the terminal cuts it in the middle of a word and continues at the left edge, below the row names. These are the sentences that tell the user what to do, so they should read well. Break them between words to fit the terminal, align continuation lines with the text, and keep quoted commands whole. Rows with paths, piped output and `--json` stay as they are.

The status for people is built from rows: `row` writes two spaces and a name, fills up to 16 columns, and appends the whole text and a line feed. Nothing in it considers how wide the terminal is. For the rows that start with "starts" and "by" this is acceptable, because they hold a command or a path. The "note" and "setting" rows hold sentences, though, and those easily outgrow a window.

The "setting" row shows the problem with fixed numbers. With `launchAtLogin` true and nothing registered, its text has 96 characters, so with the 16 columns before it the line takes 112. On a terminal of 80 columns the text has room for 64 characters. Today the terminal breaks the line after exactly that many, which is one character behind "`vigilo", and puts "login on`" at the left edge, under the row names. The one command that the user should type is split in two.

The width is easy to get: `terminalWidth()` is declared in the `TextTable` header, and it gives a number without limit where standard output is no terminal. I ask for it in `loginStatusCommand`, where the text is about to be printed, and nowhere deeper. `loginItemText` takes only a report, and other code may compare its result literally, so its text must not depend on the window that a program happens to run in. It therefore keeps its signature and passes the largest `std::size_t` to an internal `itemText`, which does the composing for both.

I considered `TextTable`, since it already fits output to a width. It makes things fit by cutting columns with an ellipsis, however, and a hint that loses its end loses the instruction. Breaking every row in the same way is no better: a path may contain blanks, and a path spread over two lines can no longer be copied in one go. So only the two rows of prose go through the new `proseRow`, while the other two still use `row` and are left to the terminal.

`proseRow` collects words into a line and, when the next word would not fit, hands that line to `row`. After the first line it passes an empty name, and `row` then produces exactly 16 blanks, so the continuation lands under the text without a second piece of padding code. What stands between two backticks counts as one word. For the example at 80 columns, the first line ends after "registered;" with 55 characters of text. The second begins with "`vigilo login on`" and holds the remaining 40, so the lines take 71 and 56 columns.

Lengths have to be counted in characters and not in bytes, since a remark may name a folder with an accented letter. They also have to be those of the text as it is shown, because `printable` replaces control characters and may change the length. `shownLength` does both: it calls `printable` and counts every byte that does not continue a UTF-8 character. `row` still applies `printable` itself to each piece that it prints, so no text of a row reaches the terminal unfiltered.

Some cases need no breaking or allow none. A text that fits goes to `row` untouched, and this also covers the unlimited width, so `loginItemText` yields the same characters as today. A single word longer than the room gets a line of its own and runs over, because cutting it would help nobody. Below 36 columns fewer than 20 would remain for the text, and a column of one or two words is harder to read than what the terminal does by itself, so there the row stays whole. An unpaired backtick keeps the rest of the text together, which is no worse than the present line.

The callers in the program need no change. `vigilo login on` and `off` tell the status after switching, so on a terminal they gain the same layout. The JSON branch does not touch the width at all, and a pipe or a file still receives one line per row, which matters to anyone who searches the output with a line-based tool.

A test can pin down `loginItemText` directly: a report with a long remark and a differing setting must still give one line per row. The broken layout depends on a real terminal, so it needs a run of the status command on a pseudo-terminal of a set size. At 80 columns I would expect the two lines worked out above, at 112 columns a single line, and at 35 columns a single line again. A remark with multi-byte characters that exactly fills the room would guard the counting.

@@ -2,11 +2,15 @@
  * Tells and changes whether the host starts at login. loginStatusCommand asks the running host for
  * a LoginItemReport; when none answers, it builds the same report itself from the user's defaults
  * and the login item. loginSwitchCommand sets launchAtLogin through settingsCommand and then shows
- * the status. loginItemText also tells when the setting and the registration disagree.
+ * the status. loginItemText also tells when the setting and the registration disagree. On a terminal
+ * the sentences of the status are broken between words to fit its width; paths are not.
  */
 #include "VigiloApp/commands/LoginCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "VigiloApp/commands/Failure.h"
 #include "VigiloApp/commands/SettingsCommands.h"
@@ -29,11 +33,45 @@
   return loginItemReport(SettingsStore(*defaults), LaunchAtLoginController(*item));
 }
 
+// How many columns stand before the text of a row.
+constexpr std::size_t textColumn = 16;
+// With less room for the text than this, breaking it makes it no easier to read.
+constexpr std::size_t leastRoom = 20;
+
 std::string row(const char* name, const std::string& text) {
   std::string line = std::string("  ") + name;
   // The same padding as the helper report: two spaces and the name, filled to sixteen columns.
-  line.append(16 - line.size(), ' ');
+  line.append(textColumn - line.size(), ' ');
   return line + printable(text) + "\n";
+}
+
+// The length of the text as it is shown, in characters of UTF-8, not bytes.
+std::size_t shownLength(const std::string& text) {
+  const std::string seen = printable(text);
+  return static_cast<std::size_t>(std::count_if(
+      seen.begin(), seen.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A row of sentences, broken between words where it is wider than `width`. What stands in backticks is one
+// word, so that a command can be copied; a word that is too long by itself runs over.
+std::string proseRow(const char* name, const std::string& text, std::size_t width) {
+  if (width < textColumn + leastRoom || shownLength(text) <= width - textColumn) return row(name, text);
+  std::string rows, line;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    bool quoted = false;
+    for (end = at; end < text.size() && (quoted || text[end] != ' '); ++end) {
+      if (text[end] == '`') quoted = !quoted;
+    }
+    const std::string word = text.substr(at, end - at);
+    if (!line.empty() && shownLength(line + " " + word) > width - textColumn) {
+      rows += row(name, line);
+      name = "";  // the lines that follow begin below the text
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return rows + row(name, line);
 }
 
 }  // namespace
@@ -48,18 +86,29 @@
           .remark = state.remark};
 }
 
-std::string loginItemText(const LoginItemReport& report) {
+namespace {
+
+std::string itemText(const LoginItemReport& report, std::size_t width) {
   std::string text = "Launch at login: " + report.status + "\n";
   if (report.program) text += row("starts", *report.program + " run");
   for (const auto& source : report.sources) text += row("by", source);
-  if (report.remark) text += row("note", *report.remark);
+  if (report.remark) text += proseRow("note", *report.remark, width);
   // A setting that differs from the registration, say true while nothing is registered, gets a row
   // telling how to settle both.
   if (report.launchAtLogin != report.isEnabled) {
-    text += row("setting", std::string("launchAtLogin is ") + (report.launchAtLogin ? "true" : "false") +
-                               ", which is not what is registered; `vigilo login on` or `off` settles both.");
+    const std::string setting = report.launchAtLogin ? "true" : "false";
+    text += proseRow("setting",
+                     "launchAtLogin is " + setting +
+                         ", which is not what is registered; `vigilo login on` or `off` settles both.",
+                     width);
   }
   return text;
+}
+
+}  // namespace
+
+std::string loginItemText(const LoginItemReport& report) {
+  return itemText(report, std::numeric_limits<std::size_t>::max());
 }
 
 int loginSwitchCommand(const Directories& directories, bool on) {
@@ -79,7 +128,8 @@
   // made here.
   if (response && !response->loginItem) return fail(response);
   const LoginItemReport report = response ? *response->loginItem : reportWithoutHost(directories);
-  const std::string text = json ? encodeRecord(report, exportForm) + "\n" : loginItemText(report);
+  // Where standard output is no terminal, the width has no limit and each row stays one line.
+  const std::string text = json ? encodeRecord(report, exportForm) + "\n" : itemText(report, terminalWidth());
   return std::fputs(text.c_str(), stdout) >= 0 ? exitOk : exitFailure;
 }
 
